The tests for capture times leave parts of a written time unchecked. The HEIC test reads a single date and never looks at sub-seconds or duration, and the EXIF fields shared by the other samples are whole minutes at -03:00 or without an offset. A reader that dropped the seconds of a JPEG, mishandled a half-hour offset or misread sub-second digits could pass.

We want seconds, half-hour offsets and one to three sub-second digits checked in both JPEG and HEIC, and seconds and half-hour offsets checked in movies, since these values identify photos.

The tests compare what `readMediaMetadata` returns with expected values built by `at()`. That helper takes year, month, day, hour, minute and an offset, but no seconds. The HEIC test, whose EXIF time ends in 15 seconds, therefore has to call `addSecs(15)` on the result and explain why in a comment. This is awkward, and it nudges anyone who adds a sample towards a whole minute.

The shared EXIF fields in `samples` show that effect. `withOffset` is 12:00:00 with `-03:00`, and `withoutOffset` is the same time with no offset. The movie header time `fifteenUtc` is 15:00:00 UTC. With such inputs, a reader that loses the seconds gives the same answer as a correct one, and so does a reader that ignores the minutes of an offset.

The HEIC test has a second gap. It does use seconds and an offset of `+09:00`, but it compares only `captureDate` and the number of bytes read. It never looks at `captureMilliseconds` or `duration`. If the reader found the EXIF block of a HEIC but dropped its sub-seconds, nothing in that test would notice.

These values matter to the rest of the program. The whole seconds of the capture date take part in a file's identity, and the sub-seconds tell apart two photos taken in the same second. An error in either is quiet: the date still looks plausible, but a photo may be taken for another one.

I want one table of EXIF times that runs through both kinds of picture. The alternative is to append rows to `samples`, but that function builds finished files, so each time would need one row for JPEG and another for HEIC, and the two lists could drift apart. HEIC rows would also need a way to be skipped when the encoder is missing. In addition, the samples are built without padding for the damage test, which parses each of them many hundreds of times, so extra rows would slow it down without showing much more. `exifTimes()` therefore holds only a label, the fields and the expected metadata, and each test wraps them in its own container.

The checks themselves move into `expectMetadata`, which takes a `Sample`, reads it through a `PhoneFile` and makes the four comparisons that the first test makes today: date, duration, milliseconds and bytes read below 256 KiB. The label still goes through `SCOPED_TRACE`, which is important because a failure now reports a line inside the helper, and the label is what identifies the sample. The HEIC test gains the duration and sub-second checks simply by using the same function.

For `at()`, I add a last parameter `second` that defaults to 0. Placing it beside `minute` would read better, but every existing call passes the offset as its sixth argument, and those calls would all have to change. With the default at the end they keep their values, and the HEIC expectation becomes `at(2023, 12, 31, 23, 30, 9 * 3600, 15)` without the `addSecs` workaround.

The half-hour offsets need both signs. For 20:30:45 at `+05:30` the expected moment is 15:00:45 UTC, and a reader that ignored the offset's minutes would answer 15:30:45 UTC. For 05:30:45 at `-09:30` the moment is again 15:00:45 UTC, but a reader that applied the minus sign to the hours alone would use -08:30 and answer 14:00:45 UTC. The shared `-03:00` cannot reveal either mistake, because its minutes are zero.

The sub-second rows have one, two and three digits. The field holds decimals after the point, so `"5"` is 500 milliseconds, `"08"` is 80 and `"123"` is 123. The leading zero deserves its own row: a reader that parsed the text as a plain integer would give 8, and one that scaled by the number of digits left after that conversion would give 800. I stop at three digits, because with more the result would depend on whether the reader rounds or truncates, and that is not something this table should decide.

I also include a time without an offset, 12:00:45, which is expected in the computer's zone. `MediaMetadata` documents that rule for EXIF dates in general, so it should hold for a HEIC as well as for a JPEG. The expected value is a local `QDateTime`, and therefore the row does not depend on the zone of the machine that runs it.

Movies get their own test, because their times come from two other sources: a count of seconds since 1904 in the movie header and a text date written by the phone. Building the first one needs the conversion that `samples` does inline, so I give it a name, `movieTime`, and use it in both places. For 15:00:00 UTC on 2024-03-07 it still gives 3792668400, and for 15:00:45 it gives 3792668445, which a signed 32-bit field could not hold either.

The movie rows cover a header time with seconds, a text date when the header time is 0, and text dates at `+0530` and `-0930`. In the second row, `2024-03-07T12:00:45-0300` is the only date in the file, so the result has to be 15:00:45 UTC with a duration of 0.5 seconds. In the last two rows the header says 15:00:00 UTC while the text date means 15:00:45 UTC, so the 45 seconds show that the text date was used and that its offset was read in full.

The new files are padded with the same 4 MiB as the others: trailing zeros for a JPEG, a `free` box for a HEIC and a large `mdat` for a movie. Without padding, the limit on bytes read would pass trivially for small files. The HEIC test still skips when `heicSample` returns an empty array, and since that check comes before any comparison in the loop, a libheif without HEVC encoding skips at the first row.

I expect the reader to pass these cases already, since they follow from what `MediaMetadata` promises about EXIF and QuickTime times, although how it parses the offsets internally still has to be checked by running them. One limit remains: `QDateTime` equality compares moments, so the tests pin the instant and not the offset that the returned date carries. I keep the comment that says so next to the comparison, because it now applies to every sample that goes through `expectMetadata`.

@@ -3,7 +3,8 @@
  * through a callback that reads byte ranges. Samples are built in memory and served by a fake file
  * that adds up the bytes requested, so the tests can limit the traffic as well as compare results.
  * The same samples, without padding, are then cut, altered and served by failing readers to show
- * that the parser survives them.
+ * that the parser survives them. Further tables vary the parts of a written time: seconds,
+ * sub-seconds and offsets in JPEG and HEIC pictures, seconds and offsets in movies.
  */
 #include "device/metadata/media_metadata.h"
 #include "tests/support/media_samples.h"
@@ -40,8 +41,14 @@
     }
 };
 
-QDateTime at(int year, int month, int day, int hour, int minute, int offsetSeconds) {
-    return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone(offsetSeconds));
+// The second comes last, after the offset, because most samples lie on a whole minute.
+QDateTime at(int year, int month, int day, int hour, int minute, int offsetSeconds, int second = 0) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone(offsetSeconds));
+}
+
+// The moment as a movie header stores it.
+quint32 movieTime(const QDateTime& moment) {
+    return quint32(moment.toSecsSinceEpoch()) + secondsFrom1904To1970;
 }
 
 // Builds a filler box: a 32-bit big-endian size that includes the 8 header bytes, the type, then
@@ -59,12 +66,61 @@
     MediaMetadata expected;
 };
 
+/// An EXIF time and what must be read from it, whichever kind of picture carries it.
+struct ExifTime {
+    const char* label;
+    ExifFields fields;
+    MediaMetadata expected;
+};
+
+std::vector<ExifTime> exifTimes() {
+    // Both half-hour offsets name 15:00:45 UTC. The western one shows that the sign covers the
+    // minutes too: -09:30 read as nine hours back and thirty minutes forth would give 14:00:45.
+    // Sub-seconds are decimals, so "5" is 500 milliseconds, and the zero of "08" counts.
+    return {
+        {"seconds, on the last evening of a year",
+         {QStringLiteral("2023:12:31 23:30:15"), QStringLiteral("+09:00")},
+         {at(2023, 12, 31, 23, 30, 9 * 3600, 15), 0}},
+        {"half an hour in an eastern offset",
+         {QStringLiteral("2024:03:07 20:30:45"), QStringLiteral("+05:30")},
+         {at(2024, 3, 7, 20, 30, (5 * 60 + 30) * 60, 45), 0}},
+        {"half an hour in a western offset",
+         {QStringLiteral("2024:03:07 05:30:45"), QStringLiteral("-09:30")},
+         {at(2024, 3, 7, 5, 30, -(9 * 60 + 30) * 60, 45), 0}},
+        {"no offset, read in the computer's zone",
+         {QStringLiteral("2024:03:07 12:00:45"), std::nullopt},
+         {QDateTime(QDate(2024, 3, 7), QTime(12, 0, 45)), 0}},
+        {"one sub-second digit",
+         {QStringLiteral("2024:03:07 12:00:45"), QStringLiteral("-03:00"), QStringLiteral("5")},
+         {at(2024, 3, 7, 12, 0, -3 * 3600, 45), 0, 500}},
+        {"sub-seconds with a leading zero",
+         {QStringLiteral("2024:03:07 12:00:45"), QStringLiteral("-03:00"), QStringLiteral("08")},
+         {at(2024, 3, 7, 12, 0, -3 * 3600, 45), 0, 80}},
+        {"three sub-second digits",
+         {QStringLiteral("2024:03:07 12:00:45"), QStringLiteral("-03:00"), QStringLiteral("123")},
+         {at(2024, 3, 7, 12, 0, -3 * 3600, 45), 0, 123}},
+    };
+}
+
+// Reads the sample and checks both the metadata and the traffic it took.
+void expectMetadata(const Sample& sample) {
+    SCOPED_TRACE(sample.label);
+    PhoneFile file{sample.bytes};
+    const MediaMetadata metadata = readMediaMetadata(sample.fileName, file.bytes.size(), file.reader());
+    // This compares moments, not offsets: 12:00 at -03:00 equals 15:00 UTC.
+    EXPECT_EQ(metadata.captureDate, sample.expected.captureDate)
+        << (metadata.captureDate ? metadata.captureDate->toString(Qt::ISODate).toStdString() : "none");
+    EXPECT_DOUBLE_EQ(metadata.duration, sample.expected.duration);
+    EXPECT_EQ(metadata.captureMilliseconds, sample.expected.captureMilliseconds);
+    EXPECT_LT(file.bytesRead, 256 * 1024) << "of " << file.bytes.size();
+}
+
 std::vector<Sample> samples(qint64 padTo) {
     const ExifFields withOffset{QStringLiteral("2024:03:07 12:00:00"), QStringLiteral("-03:00")};
     const ExifFields withoutOffset{QStringLiteral("2024:03:07 12:00:00"), std::nullopt};
     // 15:00 UTC is 12:00 at -03:00, the same moment as the EXIF samples. The sum, 3792668400, fits
     // an unsigned 32-bit field but not a signed one.
-    const quint32 fifteenUtc = quint32(at(2024, 3, 7, 15, 0, 0).toSecsSinceEpoch()) + secondsFrom1904To1970;
+    const quint32 fifteenUtc = movieTime(at(2024, 3, 7, 15, 0, 0));
     const QByteArray jpegPadding(std::max<qint64>(0, padTo), '\0');
     // Movie durations are units divided by the timescale: 7200 / 600 gives 12 seconds, 1500 / 1000
     // gives 1.5 and 300 / 600 gives 0.5. EXIF sub-seconds are decimal digits after the point, so
@@ -115,33 +171,58 @@
 }
 
 TEST(MediaMetadataTest, ReadsTheCaptureDateFromAFewRangedReads) {
-    for (Sample& sample : samples(padding)) {
-        SCOPED_TRACE(sample.label);
-        PhoneFile file{sample.bytes};
-        const MediaMetadata metadata = readMediaMetadata(sample.fileName, file.bytes.size(), file.reader());
-        // This compares moments, not offsets: 12:00 at -03:00 equals 15:00 UTC.
-        EXPECT_EQ(metadata.captureDate, sample.expected.captureDate)
-            << (metadata.captureDate ? metadata.captureDate->toString(Qt::ISODate).toStdString() : "none");
-        EXPECT_DOUBLE_EQ(metadata.duration, sample.expected.duration);
-        EXPECT_EQ(metadata.captureMilliseconds, sample.expected.captureMilliseconds);
-        EXPECT_LT(file.bytesRead, 256 * 1024) << "of " << file.bytes.size();
+    for (const Sample& sample : samples(padding)) {
+        expectMetadata(sample);
+    }
+}
+
+TEST(MediaMetadataTest, ReadsEachPartOfAnExifTimeInAJpeg) {
+    for (const ExifTime& entry : exifTimes()) {
+        expectMetadata({entry.label, QStringLiteral("IMG_0001.JPG"),
+                        jpegSample(entry.fields) + QByteArray(padding, '\0'), entry.expected});
     }
 }
 
 TEST(MediaMetadataTest, ReadsTheExifOfAHeic) {
-    const QByteArray heic = heicSample({QStringLiteral("2023:12:31 23:30:15"), QStringLiteral("+09:00")});
-    // An empty sample means that the encoder is unavailable, which says nothing about the reader,
-    // so the test is skipped.
-    if (heic.isEmpty()) {
-        GTEST_SKIP() << "this libheif cannot encode HEVC";
-    }
-    // The padding is a box of its own, so the enlarged file keeps a valid box structure.
-    PhoneFile file{heic + freeBox(padding)};
-    const MediaMetadata metadata =
-        readMediaMetadata(QStringLiteral("IMG_0001.HEIC"), file.bytes.size(), file.reader());
-    // at() takes no seconds, so the 15 are added afterwards.
-    EXPECT_EQ(metadata.captureDate, at(2023, 12, 31, 23, 30, 9 * 3600).addSecs(15));
-    EXPECT_LT(file.bytesRead, 256 * 1024);
+    for (const ExifTime& entry : exifTimes()) {
+        const QByteArray heic = heicSample(entry.fields);
+        // An empty sample means that the encoder is unavailable, which says nothing about the
+        // reader, so the test is skipped.
+        if (heic.isEmpty()) {
+            GTEST_SKIP() << "this libheif cannot encode HEVC";
+        }
+        // The padding is a box of its own, so the enlarged file keeps a valid box structure.
+        expectMetadata({entry.label, QStringLiteral("IMG_0001.HEIC"), heic + freeBox(padding),
+                        entry.expected});
+    }
+}
+
+TEST(MediaMetadataTest, ReadsEachPartOfAMovieTime) {
+    const QString fileName = QStringLiteral("IMG_0001.MOV");
+    const quint32 fifteenUtc = movieTime(at(2024, 3, 7, 15, 0, 0));
+    // All four movies were taken at 15:00:45 UTC. In the last two the header lacks the 45 seconds,
+    // which shows that the text date was used.
+    const std::vector<Sample> movies{
+        {"header time with seconds",
+         fileName,
+         quickTimeSample({movieTime(at(2024, 3, 7, 15, 0, 0, 45)), 600, 7200, {}, padding, true}),
+         {at(2024, 3, 7, 15, 0, 0, 45), 12}},
+        {"text date without a header time",
+         fileName,
+         quickTimeSample({0, 600, 300, "2024-03-07T12:00:45-0300", padding, false}),
+         {at(2024, 3, 7, 12, 0, -3 * 3600, 45), 0.5}},
+        {"text date with half an hour in an eastern offset",
+         fileName,
+         quickTimeSample({fifteenUtc, 600, 300, "2024-03-07T20:30:45+0530", padding, false}),
+         {at(2024, 3, 7, 20, 30, (5 * 60 + 30) * 60, 45), 0.5}},
+        {"text date with half an hour in a western offset",
+         fileName,
+         quickTimeSample({fifteenUtc, 600, 300, "2024-03-07T05:30:45-0930", padding, false}),
+         {at(2024, 3, 7, 5, 30, -(9 * 60 + 30) * 60, 45), 0.5}},
+    };
+    for (const Sample& movie : movies) {
+        expectMetadata(movie);
+    }
 }
 
 // Names, sizes and bytes come from a phone: a damaged or shrinking file, a phone that stops answering,
